The marker drawing tests accept markers that are painted wrongly. The size and position test is meant to look at red pixels, but paint of any colour without green, such as black or blue, satisfies it. It also measures only the width, although the pane has different scales on x and y. The line-only test looks at two pixels, so red face paint elsewhere or a much too short cross goes unnoticed. Both tests should fail on paint of the wrong colour anywhere on the page, and on a marker of the wrong height or a cross that is too short.

The size and position test derives its paint weight from one channel: `w = (255 - p.g) / 255.0`. The comment beside it calls this red paint, and for a red marker the formula is right, because green falls from 255 to 0 as coverage rises. The formula cannot tell red from any other colour whose green is 0, however. The test sets `.face = "#FF0000"` and then never checks that the page holds red.

A black marker makes this concrete. A fully covered pixel is (0, 0, 0), so `p.g` is 0 and `w` is 1, exactly as for the red pixel (255, 0, 0). Half covered pixels at the border also get the same weight in both cases. The sum, the centre and the width therefore come out the same, and every expectation holds. A renderer that ignored the face and painted black, or swapped red and blue, would pass.

The second weakness is the extent. The loop tracks `min_x` and `max_x` but has no counterpart for y. Yet the pane is set up so that x runs over 7 units and y over 1 across the same inch, with the remark that the size must not follow the data. A marker 40 px wide and 60 px high, centred on its point, satisfies both the centre checks and the width check, so half of that intention is untested.

The line-only test has the same flaw in another form. It reads the pixels at (43, 43) and (50, 36) and nothing else. With the edge set to "none", a red patch out along one arm would go unseen. With the blue edge, `centre.b` and `centre.r` are checked but green is not, so a cyan centre (0, 255, 255) passes. The length of the arms is not pinned either: a cross only 10 px across still covers the centre pixel.

The common cause is that neither test asks whether a pixel is the expected colour mixed with the white page. Antialiased paint with coverage `w` turns each channel `c` into `255 - w * (255 - c)`. So I can estimate `w` from the fall of all three channels together and then require each channel to match that mix. A pixel that fails the match is some other colour, and I count it as stray instead of giving it a weight.

I put this into one helper, `paint_of`, which takes the image and the expected colour and returns the painted sum, the weighted centre sums, the extent of the mostly painted pixels and the stray count. Both drawing tests need the same pixel scan, one for red and one for blue, so a shared function is better than a second nested loop. The extent can reuse `Extent`, which already starts from inverted bounds, so a page without solid paint gives a nonsensical size and fails.

A smaller fix would be to also require `p.r` to be 255 inside the existing loop. That would catch black and blue in the first test, but it is tied to red and does nothing for the line-only test. Sampling a few more fixed pixels there is also possible, but each sample only guards its own position. Scanning the whole page answers the question the test name asks, which is whether only the edge is shown.

For the black pixel the new arithmetic gives a fall of 765 against a full fall of 510 for red, so `w` is 1.5. The mix then predicts 255 in the red channel, the pixel has 0, and it is counted as stray. For a pink border pixel (255, 102, 102), the fall is 306 and `w` is 0.6. The prediction is 255, 102, 102, which matches, so the pixel contributes 0.6 to the sum, much as it does today.

Rounding needs some slack. Blending in 8 bits can move a channel by a level, and the cross is probably painted as two strokes that overlap in the middle, which rounds twice. I allow a difference of 2 levels per channel. That is far below what separates red from black or blue in solid paint. An extremely faint foreign pixel could still slip under it, but such a pixel is barely distinguishable from white in any case.

The threshold for the extent stays at more than half painted, for the reason the existing comment gives: faint border pixels should not widen the marker. All four codes in the first test are as high as they are wide, including "D", whose diagonals are both 40√2 px. One expected size therefore serves both axes. The tolerance of 1.5 px carries over to the height, because the centre lies at 86.4 px on both axes and the pixel grid cuts the shape the same way in each direction.

For the cross I want a bound on the arms but not an exact length. A size of 40 pt at 72 dpi is 40 px, yet the stroke has a width of 4 and its caps might lengthen the arms. I do not know which cap the renderer uses, and this test is not the place to fix it. A lower bound of 38.5 px on each axis, the size less the same 1.5 px of slack, catches a short cross and holds with any cap.

With the edge set to "none" the expectation becomes simple: no blue paint and no stray pixel, so the page is white up to the rounding slack. The same stray count in the blue case says that no red face appears beside the edge. I keep the two pixel checks as they are, since their message about a filled line-only code is a more direct hint when that particular fault occurs. A `SCOPED_TRACE` with the edge tells the two rounds apart, as the first test already does with the code.

The helper now decides whether the drawing tests can notice anything, so it deserves a direct test. A hand-made row of five pixels is enough: white, red, pink at 0.6 coverage, black and blue. Asked for red, it should give a sum of 1.6, a weighted x sum of 1.5 + 0.6 · 2.5 = 3, an extent from 1 to 3, and two strays. Asked for blue, it should find one painted pixel and three strays, which shows that red is not taken for blue.

Nothing in the renderer has to change. By the description of `Marker`, the size is in points whatever the data scale, and line-only codes are drawn in the edge colour and never filled, so the stronger checks demand only what is already promised. The existing centre check within 0.05 px also implies that the page around the marker is white, at least in the green channel, so I expect no stray pixels from the background or the page border.

@@ -50,6 +50,48 @@
         e.add(q);
     }
     return e;
+}
+
+// The paint of one colour on a white page, in pixels from the page's top left corner.
+struct Paint {
+    double sum = 0;         // painted area; a pixel covered by half counts 0.5
+    double sx = 0, sy = 0;  // pixel centres, each weighted by its paint
+    Extent solid;           // outer edges of the pixels more than half painted
+    int stray = 0;          // pixels that are no mix of the colour and white
+};
+
+// Where paint covers the share w of a white pixel, each channel c of the colour shows as
+// 255 − w·(255 − c). w is read from the fall of all three channels together. A pixel that does not
+// match this mix in every channel holds another colour: it is counted as stray and not measured.
+Paint paint_of(const testing::PngImage& img, const testing::Rgba& color) {
+    const double full_fall = 765 - (color.r + color.g + color.b);
+    Paint paint;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            auto p = img.at(x, y);
+            double w = (765 - (p.r + p.g + p.b)) / full_fall;
+            if (w <= 0)
+                continue;
+            // 2 levels of slack cover the rounding of the blend.
+            auto off = [w](int value, int c) {
+                return std::abs(value - (255 - w * (255 - c))) > 2;
+            };
+            if (off(p.r, color.r) || off(p.g, color.g) || off(p.b, color.b)) {
+                ++paint.stray;
+                continue;
+            }
+            paint.sum += w;
+            paint.sx += w * (x + 0.5);
+            paint.sy += w * (y + 0.5);
+            // Only pixels more than half painted count towards the extent, so faint antialiased
+            // edge pixels do not widen it.
+            if (w > 0.5) {
+                paint.solid.add({x, y});
+                paint.solid.add({x + 1.0, y + 1.0});
+            }
+        }
+    }
+    return paint;
 }
 
 struct ShapeCase {
@@ -147,13 +189,32 @@
     }
 }
 
+// A row of five pixels: white, red, red at 0.6 coverage, black and blue. Green is 0 in the red, the
+// black and the blue pixel alike, so it cannot tell them apart on its own.
+TEST(PaintOf, MeasuresOneColourAndCountsTheOthersAsStray) {
+    testing::PngImage img;
+    img.width = 5;
+    img.height = 1;
+    img.rgba = {255, 255, 255, 255, 255, 0, 0, 255, 255, 102,
+                102, 255, 0,   0,   0,   255, 0, 0, 255, 255};
+    Paint red = paint_of(img, {255, 0, 0, 255});
+    EXPECT_NEAR(red.sum, 1.6, 1e-9);
+    EXPECT_NEAR(red.sx, 3.0, 1e-9);  // 1.5 + 0.6 · 2.5
+    EXPECT_EQ(red.solid.x0, 1);
+    EXPECT_EQ(red.solid.x1, 3);
+    EXPECT_EQ(red.stray, 2);
+    Paint blue = paint_of(img, {0, 0, 255, 255});
+    EXPECT_NEAR(blue.sum, 1, 1e-9);
+    EXPECT_EQ(blue.stray, 3);
+}
+
 // A marker of size 20 pt at the middle of a 1 in pane, saved at 144 dpi: the centre of its
-// red pixels is the point, and its extent is the size.
+// red pixels is the point, their extent is the size on both axes, and no other colour is painted.
 TEST(MarkerDrawing, MarkersAreCentredOnTheirPointAndSizedInPoints) {
     testing::TempDir dir;
     struct DrawCase {
         const char* code;
-        double width_px;  // expected width of the painted shape
+        double size_px;  // expected width and height of the painted shape
     };
     // 20 pt at 144 dpi is 20 / 72 · 144 = 40 px. The turned square "D" spans its diagonal, 40√2 ≈
     // 56.6 px.
@@ -171,40 +232,25 @@
         save(fig, path, 144);
         auto img = testing::read_png(path);
         ASSERT_EQ(img.width, 173u);  // (1 + 0.2) in at 144 dpi
-        double sum = 0, sx = 0, sy = 0;
-        double min_x = 1e9, max_x = -1e9;
-        for (std::uint32_t y = 0; y < img.height; ++y) {
-            for (std::uint32_t x = 0; x < img.width; ++x) {
-                auto p = img.at(x, y);
-                double w = (255 - p.g) / 255.0;  // red paint: green falls from 255 to 0
-                if (w <= 0)
-                    continue;
-                sum += w;
-                sx += w * (x + 0.5);
-                sy += w * (y + 0.5);
-                // Only pixels more than half painted count towards the width, so faint antialiased
-                // edge pixels do not widen it.
-                if (w > 0.5) {
-                    min_x = std::min<double>(min_x, x);
-                    max_x = std::max<double>(max_x, x + 1);
-                }
-            }
-        }
-        ASSERT_GT(sum, 0);
+        Paint red = paint_of(img, {255, 0, 0, 255});
+        EXPECT_EQ(red.stray, 0) << "pixels of another colour than the face";
+        ASSERT_GT(red.sum, 0);
         // The pane fills the 1 in figure, which sits 0.1 in inside the page. Data x 3.5 is the
         // middle of 0..7, so the marker is 0.5 in into the pane: 0.6 in · 144 = 86.4 px.
-        EXPECT_NEAR(sx / sum, 86.4, 0.05);  // 0.6 in from the page's left edge
-        EXPECT_NEAR(sy / sum, 86.4, 0.05);  // 0.6 in from its top edge
+        EXPECT_NEAR(red.sx / red.sum, 86.4, 0.05);  // 0.6 in from the page's left edge
+        EXPECT_NEAR(red.sy / red.sum, 86.4, 0.05);  // 0.6 in from its top edge
         // 1.5 px of slack covers antialiasing at both edges.
-        EXPECT_NEAR(max_x - min_x, c.width_px, 1.5);
+        EXPECT_NEAR(red.solid.x1 - red.solid.x0, c.size_px, 1.5);
+        EXPECT_NEAR(red.solid.y1 - red.solid.y0, c.size_px, 1.5);
     }
 }
 
 // A "+" of size 40 pt with a red face, drawn once with no edge and once with a blue edge of width
-// 4.
+// 4. The whole page is searched for paint of any colour but the edge's.
 TEST(MarkerDrawing, LineOnlyMarkersShowOnlyTheirEdge) {
     testing::TempDir dir;
     for (const char* edge : {"none", "#0000FF"}) {
+        SCOPED_TRACE(edge);
         Figure fig{.width = 1, .height = 1};
         Pane& pane = fig.add_pane(pane_by_edges(0, 1, 0, 1));
         pane.axis_on = false;
@@ -223,12 +269,19 @@
         auto quadrant = img.at(50, 36);  // inside a square marker, outside the cross
         // 765 is 3 · 255, a white pixel.
         EXPECT_EQ(quadrant.r + quadrant.g + quadrant.b, 765) << "a line-only code was filled";
-        // With no edge, the red face is not painted either, so the centre stays white.
+        Paint blue = paint_of(img, {0, 0, 255, 255});
+        EXPECT_EQ(blue.stray, 0) << "pixels of another colour than the edge";
+        // With no edge, the red face is not painted either, so the whole page stays white.
         if (std::string(edge) == "none") {
             EXPECT_EQ(centre.r + centre.g + centre.b, 765);
+            EXPECT_EQ(blue.sum, 0);
         } else {
             EXPECT_EQ(centre.b, 255);
             EXPECT_LT(centre.r, 10);
+            // 40 pt at 72 dpi is 40 px, less 1.5 px of slack. There is no upper bound, because
+            // line caps may lengthen the arms.
+            EXPECT_GE(blue.solid.x1 - blue.solid.x0, 38.5);
+            EXPECT_GE(blue.solid.y1 - blue.solid.y0, 38.5);
         }
     }
 }
